If Server.Ini lists several login servers and one entry has no address, the client sometimes picks that entry, shows "No server list" and exits, although other servers are usable. Login should use the entries that have an address, and report failure if there are none.

The login server is chosen by taking `std::rand() % read` over the number of entries read, and the chosen address is tested for being empty only afterwards. GetPrivateProfileString is called with an empty default, so a missing or blank `IP{}` key probably ends up as an empty string in `m_LogInServers`. If the random index lands on such a gap, the code posts the "No server list" box with BEHAVIOR_EXIT and returns, even when the neighbouring entries are fine. The same Server.Ini therefore works on one start and fails on the next.

Suppose the list has three entries and the middle one is empty. With a random value of 7, the present code computes 7 % 3 = 1, finds an empty address and gives up. If the choice is made among the usable indices 0 and 2 instead, 7 % 2 = 1 selects index 2 and the connection attempt goes ahead. With a random value of 6, both ways choose index 0.

I want to collect the indices of the non-empty entries first and draw from those. Leaving empty strings out of `m_LogInServers` while reading would also work, but the class exposes that vector through LogInServers() as the addresses read by the last Init, so I prefer to keep its contents and positions unchanged. Drawing again after hitting a gap would need a separate guard for a list with nothing but gaps, and it would have no fixed bound on the number of draws. A small helper next to LogInServerPort keeps the selection apart from the connection code, and it returns an index into the original vector, so the later lookup can probably stay as it is.

When no entry is usable, the helper returns -1, which covers both an empty vector and one made up of blanks. It also avoids a modulo by zero, and the existing message box still handles the failure. With no gaps, a given random value selects the same index as before. A test should pin down a list with a single filled entry among blanks, where that entry must be chosen whatever the seed, and a list of only blanks, which must still post the message box.

@@ -71,6 +71,19 @@
     element->MoveBy((vw - r.Width()) / 2 - r.left, (vh - r.Height()) / 2 - r.top);
 }
 
+// Picks at random among the entries that hold an address and returns the index in the whole list, or
+// -1 when there is none. If only entries 0 and 2 hold one, a random value of 7 gives 7 % 2 = 1, which
+// is entry 2.
+int PickLogInServer(const std::vector<std::string>& servers)
+{
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i].empty())
+            usable.push_back(i);
+    }
+    return usable.empty() ? -1 : int(usable[std::size_t(std::rand()) % usable.size()]);
+}
+
 int LogInServerPort()
 {
     return Options.LogInPort;
@@ -165,12 +178,10 @@
         m_LogInServers.push_back(
             platform::GetPrivateProfileString("Server", fmt::format("IP{}", i), "", path).substr(0, kMaxAddressLength));
 
-    // With 3 servers and a random value of 7 the pick is 7 % 3 = 1. The test for at least one
-    // entry also avoids a division by zero, and -1 marks that nothing can be picked.
-    const int pick = read >= 1 ? std::rand() % read : -1;
-    // The order of the tests matters: a negative pick must be caught before it is used as an
-    // index. An empty address counts as no server at all.
-    if (pick < 0 || m_LogInServers[std::size_t(pick)].empty()) {
+    // Entries without an address stay in the list but are never picked. A negative pick means that
+    // no entry holds an address.
+    const int pick = PickLogInServer(m_LogInServers);
+    if (pick < 0) {
         MessageBoxPost("No server list", "LogIn Server fail", CUIMessageBox::STYLE_OK, CUIMessageBox::BEHAVIOR_EXIT);
         return;
     }
